XML that reaches us as raw bytes is only read when it is UTF-8. A preset or MIDI map that an editor has saved as UTF-16 with a byte-order mark is refused as if it were broken, although its content is fine, and the user simply loses the file. Please accept UTF-16 in either byte order when the mark is there, host state blocks included, and apply the same safety checks as for UTF-8. Text with broken surrogate pairs or cut off in mid-character must still be refused, and UTF-8 input must behave as before.

The byte-level entry point, parseXmlBytesSafely, knows one encoding. It compares the first three bytes with the UTF-8 byte-order mark and drops them when they match. Then it cuts the text at the first zero byte and returns null when nothing remains or isValidUtf8 objects. For UTF-8 that is the right order, because the framework's parser would stop at that zero anyway.

For UTF-16 the same steps can only end in a refusal. Take the text <a/> saved as little-endian UTF-16 with its mark, which is the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. The three-byte comparison fails, the first zero sits at index 3, and numBytes becomes 3. What is left is ff fe 3c, and since ff never occurs in strict UTF-8, the function returns null.

This matters because some of the XML read here lives in files that people can open and save again. MidiLearnMap.cpp and PresetXml.cpp both call parseXmlFileSafely, which probably hands its loaded bytes to parseXmlBytesSafely. Some text editors write UTF-16 with a mark, and after such a save the caller gets a null pointer, just as it would for a damaged file.

The mark is a dependable signal. Neither ff fe nor fe ff can begin valid UTF-8, so testing for them first cannot take over any input that is accepted today. I therefore want a small findUtf16Order that returns littleEndian, bigEndian or none, and with none the code continues to the existing UTF-8 mark test. UTF-8 input, with or without its mark, then takes the same path as now.

I do not want to guess the encoding when there is no mark. One could look for a zero byte beside the first '<', but that is a heuristic, and the present rule that text ends at the first zero byte would become conditional on it. A mark states the encoding outright, so the rule stays easy to explain and UTF-8 handling is not disturbed.

Another way would be to let juce::String do the conversion. The comment in this function already warns that the framework's string making reads past invalid UTF-8, which is why the bytes are checked before they become a string. I would have to check the UTF-16 in the same spirit first, and a loop that checks every unit is already most of a converter. Doing both in one pass keeps the rules in one place.

The converter, convertUtf16ToUtf8, walks whole two-byte units and reads each one through readUtf16Unit, which picks littleEndianShort or bigEndianShort from juce::ByteOrder. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and the two are combined into one code point. A low surrogate that comes first, or a high one without its partner, makes the function return false, and the caller returns null.

A pair shows the arithmetic. In big-endian text the bytes d8 3c df b9 are the units 0xd83c and 0xdfb9. The high one contributes 0x3c shifted left by ten bits, the low one contributes 0x3b9, and with 0x10000 added the result is 0x1f3b9. appendUtf8 writes that as f0 9f 8e b9. Under the present lines a document containing those bytes after a fe ff mark is refused, like the first example.

Zero needs care, because in UTF-16 nearly every ASCII character contains a zero byte. The conversion must therefore happen before the memchr cut, and the end of the text has to be a zero unit instead of a zero byte. When the loop meets such a unit, it stops and reports success, so bytes after the terminator are ignored as they are for UTF-8. The later memchr then finds nothing to cut in converted text.

An odd byte count means that the last unit is only half there. If the text has not already ended at a zero unit, I treat this as a truncated file and refuse it, which matches how strict the UTF-8 side is meant to be. A lone mark with nothing after it converts to an empty string, and the existing numBytes == 0 test refuses that. Bytes beginning ff fe 00 00, the little-endian UTF-32 mark, also give an empty string because their first unit is zero, so they are refused as before.

Once converted, the text must not have a shorter path to the parser than ordinary bytes. I point text and numBytes at the converted string and let control fall through to the same cut and the same isValidUtf8 call. The std::string has to be declared outside the branch so that it outlives those uses. For the ten-byte example, converted holds the four bytes 3c 61 2f 3e, which are <a/>, and they continue exactly as if the file had been UTF-8.

Size deserves a check too. The limit kMaxXmlFileBytes, 256 MiB, is applied to the bytes as they arrive, and I leave it there. One two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the converted text is at most one and a half times the input. That is 384 MiB at worst, which still fits an int, the type in which juce::String::fromUTF8 takes its length.

HostState.cpp reads host data through parseXmlStateBlock, which probably ends in the same function, so a state block whose payload carries a UTF-16 mark becomes readable as well. The framework writes UTF-8 there, so I expect no practical difference, and a separate rule for blocks would only add a special case. The fuzz target already passes arbitrary bytes to parseXmlBytesSafely, so it reaches the converter without any work. The header's comment on that function mentions only UTF-8 and should get a matching sentence separately.

Tests should pin down that one small document gives the same element from UTF-8, from little-endian UTF-16 and from big-endian UTF-16, with an attribute value holding an accented letter and a character that needs a surrogate pair. They should also check that null comes back for a lone low surrogate, for a high surrogate at the very end, for an odd trailing byte and for a bare mark. One more case should put a zero unit followed by stray bytes after the document and expect it to parse.

@@ -1,6 +1,8 @@
 /*
- * Guards the framework's XML parser. Raw bytes are cut at the first zero, lose a byte-order mark
- * and are checked as strict UTF-8. Scanner then walks the text once to enforce the nesting,
+ * Guards the framework's XML parser. Raw bytes that start with a UTF-16 byte-order mark are first
+ * converted to UTF-8, which refuses broken surrogate pairs and half units. The bytes are then cut
+ * at the first zero, lose a UTF-8 byte-order mark and are checked as strict UTF-8. Scanner then
+ * walks the text once to enforce the nesting,
  * element count, reference and markup rules before juce::parseXML runs. Scanner keeps its state in
  * one position plus depth and element counters, and stops at the first problem. The other helpers
  * read parsed results: integer attributes with saturation, and ValueTree conversion that checks
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ulka
 {
@@ -18,6 +21,19 @@
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 constexpr int kMaxEntityNameLength = 32;
 constexpr std::uint32_t kMaxCharacter = 0x10ffff;
+// UTF-16 writes a character above 0xffff as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastLowSurrogate = 0xdfff;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+
+// The byte order that a UTF-16 byte-order mark states; none when there is no such mark.
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
 
 // The framework parser's ASCII name characters; anything else in a name is
 // refused, so the check never reads a tag differently from the parser.
@@ -30,6 +46,16 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHighSurrogate (std::uint32_t unit) noexcept
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate (std::uint32_t unit) noexcept
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
 int hexValue (char c) noexcept
@@ -77,6 +103,76 @@
     return true;
 }
 
+// Neither mark can begin valid UTF-8, so the test never claims UTF-8 text.
+Utf16Order findUtf16Order (const char* text, std::size_t size) noexcept
+{
+    if (size >= 2 && std::memcmp (text, "\xff\xfe", 2) == 0)
+        return Utf16Order::littleEndian;
+    if (size >= 2 && std::memcmp (text, "\xfe\xff", 2) == 0)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+std::uint32_t readUtf16Unit (const char* bytes, Utf16Order order) noexcept
+{
+    return order == Utf16Order::bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                          : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+void appendUtf8 (std::string& utf8, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        utf8 += (char)c;
+        return;
+    }
+    if (c < 0x800)
+    {
+        utf8 += (char)(0xc0 | (c >> 6));
+    }
+    else
+    {
+        if (c < kFirstPairedCharacter)
+        {
+            utf8 += (char)(0xe0 | (c >> 12));
+        }
+        else
+        {
+            utf8 += (char)(0xf0 | (c >> 18));
+            utf8 += (char)(0x80 | ((c >> 12) & 0x3f));
+        }
+        utf8 += (char)(0x80 | ((c >> 6) & 0x3f));
+    }
+    utf8 += (char)(0x80 | (c & 0x3f));
+}
+
+// Converts the UTF-16 text after the mark, up to its first zero unit; false when a surrogate
+// lacks its partner or the text ends in the middle of a unit.
+bool convertUtf16ToUtf8 (const char* text, std::size_t size, Utf16Order order, std::string& utf8)
+{
+    const std::size_t units = size / 2;
+    utf8.reserve (units);
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        std::uint32_t c = readUtf16Unit (text + i * 2, order);
+        if (c == 0)
+            return true; // whatever follows is ignored, as it is in UTF-8
+        if (isLowSurrogate (c))
+            return false;
+        if (isHighSurrogate (c))
+        {
+            if (++i >= units)
+                return false;
+            const std::uint32_t low = readUtf16Unit (text + i * 2, order);
+            if (!isLowSurrogate (low))
+                return false;
+            c = kFirstPairedCharacter + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUtf8 (utf8, c);
+    }
+    return size % 2 == 0;
+}
+
 class Scanner
 {
 public:
@@ -371,12 +467,25 @@
     const auto* text = static_cast<const char*> (data);
     if (text == nullptr || numBytes == 0 || numBytes > (std::size_t)kMaxXmlFileBytes)
         return {};
-    if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+    // Declared out here because text points into it after a conversion.
+    std::string converted;
+    const auto order = findUtf16Order (text, numBytes);
+    if (order != Utf16Order::none)
+    {
+        // The result takes the place of the bytes and passes the same checks. Two bytes become at
+        // most three, so its size still fits an int.
+        if (!convertUtf16ToUtf8 (text + 2, numBytes - 2, order, converted))
+            return {};
+        text = converted.data();
+        numBytes = converted.size();
+    }
+    else if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
         numBytes -= 3;
     }
-    // Cuts at the first zero byte, where the parser would stop, before the UTF-8 check.
+    // Cuts at the first zero byte, where the parser would stop, before the UTF-8 check. Converted
+    // text holds no zero byte, as the conversion stops at the first zero unit.
     if (const void* zero = std::memchr (text, 0, numBytes))
         numBytes = (std::size_t) (static_cast<const char*> (zero) - text);
     if (numBytes == 0 || !isValidUtf8 (text, numBytes))
